The test that ends the program during a level covers only play, the pause overlay and the statistics screen. A player can just as well quit during the level's intro, while the result is on show, or while the level fades out after its statistics. Please cover those three moments as well. A quit during the intro must leave no trace of a run in the player files. A quit during the result or the fade-out must leave the scored run there whole, exactly as for the statistics. Losing or half-writing a player's progress at exit would otherwise go unnoticed.

The test runs one full program life per row of its `cases` table: it starts a level, brings it to the row's moment, sends the ending event, shuts down and reads both player files back. The moments it has are `PLAYING`, `PAUSED` and `STATISTICS`. Every row first waits until the controller reaches `STATE_PLAYING` and then runs 30 more passes, so no row can end the program earlier than that. On the far side, the only scored moment is `STATISTICS`.

That leaves out three stages a player really sees. The level has an intro before play, a result stage in which the run is scored, and a fade-out after the statistics. The controller documents that scoring happens on entering the result. The level screen also describes a run as scored but not yet handed to the map while its result, statistics or fade-out is on show. So the fade-out and the result make the same promise as the statistics, yet only the statistics are checked. The intro makes the same promise as play, namely that an unfinished run leaves nothing.

I extend the existing table rather than write separate tests. The setup is long, and the closing checks already have the two outcomes I need: a whole record or an untouched one. With the new moments as further rows, each one goes through the same shutdown and the same file checks. The clean-exit line in the log, the saved volume of 7 and the frame cap of 25 are therefore checked for them too. The price is three more program lives in one test, which I accept because these are the same checks at different times.

For the intro, the wait for play has to become conditional. The new branch runs passes only while the controller is still in `STATE_NONE`, then asserts that it stands in `STATE_INTRO`. Waiting for the state to leave `STATE_NONE`, instead of waiting for `STATE_INTRO` itself, makes the test fail at once if the level ever starts in another stage. The other rows keep their wait for `STATE_PLAYING` and their 30 passes unchanged.

For the scored rows, the present code requests `STATE_RESULT` and waits for `STATE_STATISTICS`. I keep that request and only choose where to stop: at `STATE_RESULT` for the result row, at `STATE_STATISTICS` for the other two. The fade-out row then requests `STATE_FADE_OUT` from the statistics in the same way. It makes the level's server the current role again first, because the passes in between may have changed it. I set the state directly instead of simulating the continue key, since the input path is not what this test is about.

Both closing checks compare the moment with `STATISTICS`, which would be wrong for the new scored rows. I replace both comparisons with one value, `scored`, which is true from `RESULT` onwards in the order of the enumeration. That order now carries meaning, so a comment beside `scored` says so.

Two rows show the effect. For the intro row, the controller stops at state 1, `scored` is false, and the test expects `bFirst` 1, `attempts` 0, `timePlayed` 0.0 and the second level locked. Under the present lines that moment cannot be expressed, because every row is driven on to `STATE_PLAYING`, which is state 4. For the fade-out row, the controller goes to the statistics, state 7, and then to state 8. There `scored` is true, and the test expects `bFirst` 0, `attempts` 1, a positive `timePlayed` and the second level unlocked. The statistics row gets the same expectations as today.

The value to pin down most carefully is `attempts` at exactly 1 in the fade-out, since that is the last stage before the map takes the run over, and a mistake there could count it twice or not at all. The fade-out probably lasts longer than the single pass that carries the quit event, so the level should still be fading when the loop ends. The comment above the test also needs to name the new moments, because it mentions only play and the pause overlay.

@@ -254,7 +254,8 @@
 
 } // namespace
 
-// The program told to end while a level is played, or while the pause overlay stands over it:
+// The program told to end during a level's intro, while it is played, while the pause overlay
+// stands over it, or once its run is scored (result, statistics or fade-out on show):
 // the loop ends, the screen stack takes the level down before the player files are written,
 // both files hold what the player had, the level's unfinished run leaves nothing in them, and
 // the engine ends clean.
@@ -262,15 +263,18 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT; // what SDL makes of SIGTERM, and of the window's close button
     // Where the level stands when the program ends.
-    enum Moment { PLAYING, PAUSED, STATISTICS };
+    enum Moment { INTRO, PLAYING, PAUSED, RESULT, STATISTICS, FADE_OUT };
     const struct {
         const char* name;
         Moment moment;
         SDL_Event end;
     } cases[] = {
+        {"the quit event during the intro", INTRO, quit},
         {"the quit event during play", PLAYING, quit},
         {"Alt+F4 with the pause overlay open", PAUSED, key(SDLK_F4, KMOD_LALT)},
+        {"the quit event with the scored run's result on show", RESULT, quit},
         {"the quit event with the scored run's statistics on show", STATISTICS, quit},
+        {"the quit event during the fade-out after the statistics", FADE_OUT, quit},
     };
     const std::string data = getUserDataPath(true).c_str();
     for (const auto& c : cases) {
@@ -298,19 +302,35 @@
         ASSERT_NE(level, nullptr);
         auto* root = static_cast<MyRootObject*>(level->server->root);
         GameController* controller = root->gameController;
-        for (int i = 0; i < 1000 && controller->state != GameController::STATE_PLAYING; ++i)
-            ASSERT_TRUE(pass());
-        ASSERT_EQ(controller->state, GameController::STATE_PLAYING);
-        for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(pass());
-        if (c.moment == STATISTICS) {
+        if (c.moment == INTRO) {
+            for (int i = 0; i < 1000 && controller->state == GameController::STATE_NONE; ++i)
+                ASSERT_TRUE(pass());
+            ASSERT_EQ(controller->state, GameController::STATE_INTRO);
+        } else {
+            for (int i = 0; i < 1000 && controller->state != GameController::STATE_PLAYING; ++i)
+                ASSERT_TRUE(pass());
+            ASSERT_EQ(controller->state, GameController::STATE_PLAYING);
+            for (int i = 0; i < 30; ++i)
+                ASSERT_TRUE(pass());
+        }
+        // The run is scored on entering the result: the moments from RESULT on have it scored.
+        const bool scored = c.moment >= RESULT;
+        if (scored) {
             // The level's end, as the completion check leads to it: the run is scored into the
             // profile, then its statistics show.
             NetRole::setCurrent(level->server);
             controller->netSetState(GameController::STATE_RESULT, 0.0);
-            for (int i = 0; i < 1000 && controller->state != GameController::STATE_STATISTICS; ++i)
-                ASSERT_TRUE(pass());
-            ASSERT_EQ(controller->state, GameController::STATE_STATISTICS);
+            const int stop = c.moment == RESULT ? GameController::STATE_RESULT : GameController::STATE_STATISTICS;
+            for (int i = 0; i < 1000 && controller->state != stop; ++i)
+                ASSERT_TRUE(pass());
+            ASSERT_EQ(controller->state, stop);
+        }
+        if (c.moment == FADE_OUT) {
+            NetRole::setCurrent(level->server);
+            controller->netSetState(GameController::STATE_FADE_OUT, 0.0);
+            for (int i = 0; i < 1000 && controller->state != GameController::STATE_FADE_OUT; ++i)
+                ASSERT_TRUE(pass());
+            ASSERT_EQ(controller->state, GameController::STATE_FADE_OUT);
         }
         if (c.moment == PAUSED) {
             SDL_Event down = key(SDLK_ESCAPE, KMOD_NONE), up = key(SDLK_ESCAPE, KMOD_NONE, false);
@@ -336,8 +356,8 @@
         const PlayerProfile& player = files.profiles->profiles[0];
         EXPECT_STREQ(player.name, "Tester");
         const LevelStats& record = player.levels[0];
-        EXPECT_EQ(record.bCompleted, c.moment == STATISTICS);
-        if (c.moment == STATISTICS) {
+        EXPECT_EQ(record.bCompleted, scored);
+        if (scored) {
             // Whole: merged, counted, and the next level open.
             EXPECT_EQ(record.bFirst, 0);
             EXPECT_EQ(record.attempts, 1);
